When the harness stops on a fault, it prints what went wrong and the program's last message. The scratch directory stays behind with the files of the failing input, but the report does not say where that directory is, and its name ends in random characters. Finding the right one by hand is slow when earlier crashes have left directories of their own. The fault report should also give the path of the scratch directory and list what is in it, with the sizes of the files. A fault raised before the directory exists should report as it does today.

`fault` writes the `what` text to standard error, adds the last message when `message` is not empty, and calls `abort`. The comment on `remove_scratch` says that after a crash the directory stays, with the files of the input that crashed. That is the evidence somebody needs to understand the fault, yet nothing in the report leads to it. `enter` builds the path from a template ending in `XXXXXX`, and `mkdtemp` fills that part in, so the name cannot be guessed either.

I want the report itself to carry the path, followed by a short listing. The path alone would solve the search, but the listing often answers the first question without another step: whether a file was written at all, and whether it is empty. The targets put their input files there through `write_file`, for example `ahindex.dat`, and the code under test adds its own files. Sizes are therefore a useful first hint, and printing them costs nothing that matters, because the process is about to abort.

The report belongs in `fault` and not in the individual targets, because both the targets and the harness's own checks end there. Printing the path from `enter` instead would show it in runs that never fail, and the line would be far above the report by the time a fault came. A fault can only be reported once, so the work stays out of the normal path, which matters for a function that runs for each input.

The report must not trust `scratch` too early. `enter` itself calls `fault` when `mkdtemp` fails, and at that point the buffer holds a template, not the name of a real directory. I therefore need a flag, `scratch_made`, which is set only after that check has passed. A fault before then prints what it prints now. The next check, on sending standard output to `/dev/null`, comes after the flag is set, so a fault there names a directory that exists and is empty.

The current directory at the time of a fault is not fixed: a target may fault inside the scratch directory or after it has gone back. Opening `.` would then list the wrong place. Opening `scratch` directly works for an absolute path, but a relative `TMPDIR` would give a path that only makes sense from the starting directory. `openat` with `home_fd` handles both, since it ignores the descriptor for an absolute path. If the directory cannot be opened, the path is still printed and the listing is left out; calling `fault` from there would recurse.

Take a fault "cannot empty the scratch directory" with no message, where the directory is `/tmp/nutr-fuzz-Ab3dE9` and holds a non-empty subdirectory `sub`. Today the report is the single line `fuzz: cannot empty the scratch directory`. With the new lines, `fuzz: scratch directory: /tmp/nutr-fuzz-Ab3dE9` follows, and then `fuzz:   sub/`, which points at the entry that could not be removed. If a target faults with a 120-byte `ahindex.dat` in place, the listing has `fuzz:   ahindex.dat, 120 bytes`. Directories get a slash and no size, because their size says nothing about their content.

The listing has to skip `.` and `..`, exactly as `remove_entries` does. I move that comparison into a small helper that both loops use, with the same two `strcmp` tests, so what `remove_entries` removes does not change. The comment on `remove_scratch` also gets a few words saying that `fault` tells where the directory is.

The sizes are those on disk, so data still sitting in an open stream's buffer is not counted; I do not flush, because a report should not change the files it describes. A test should run a target that faults after writing a file of known size, then check that the two existing lines are unchanged, that the path names an existing directory, and that the file is listed with its size. A second case with an unusable `TMPDIR` should show no directory line.

@@ -25,12 +25,47 @@
 // none of the code's business.
 static bool watching;
 static int stream_count;
+// Until the directory is made, scratch holds no name worth reporting.
+static bool scratch_made;
+
+static bool is_dot_entry(const char *name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Says where the files of the failing input are and what they are.  Calls
+// no fault() of its own: it runs inside one.
+static void report_scratch()
+{
+    if (!scratch_made)
+        return;
+    fprintf(stderr, "fuzz: scratch directory: %s\n", scratch);
+    // A relative TMPDIR makes a path that holds only from the directory
+    // where the process started.
+    int fd = openat(home_fd, scratch, O_RDONLY | O_DIRECTORY);
+    DIR *d = fd < 0 ? nullptr : fdopendir(fd);
+    if (!d)
+        return;
+    while (struct dirent *e = readdir(d)) {
+        struct stat st;
+        if (is_dot_entry(e->d_name)
+            || fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            fprintf(stderr, "fuzz:   %s/\n", e->d_name);
+        else
+            fprintf(stderr, "fuzz:   %s, %lld bytes\n", e->d_name,
+                    static_cast<long long>(st.st_size));
+    }
+    closedir(d);
+}
 
 void fault(const char *what)
 {
     fprintf(stderr, "\nfuzz: %s\n", what);
     if (message[0] != '\0')
         fprintf(stderr, "fuzz: last message: %s\n", message);
+    report_scratch();
     abort();
 }
 
@@ -62,7 +97,7 @@
     if (!d)
         fault("cannot read the scratch directory");
     while (struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+        if (is_dot_entry(e->d_name))
             continue;
         if (unlink(e->d_name) != 0 && rmdir(e->d_name) != 0)
             fault("cannot empty the scratch directory");
@@ -71,7 +106,7 @@
 }
 
 // At the end of the fuzzer's run; after a crash the directory stays, with
-// the files of the input that crashed.
+// the files of the input that crashed, and fault() says where it is.
 static void remove_scratch()
 {
     if (fchdir(home_fd) == 0 && chdir(scratch) == 0) {
@@ -93,6 +128,7 @@
         snprintf(scratch, sizeof scratch, "%s/nutr-fuzz-XXXXXX", tmp);
         if (home_fd < 0 || !mkdtemp(scratch))
             fault("cannot make the scratch directory");
+        scratch_made = true;
         atexit(remove_scratch);
         // The programs' standard output is of no interest and only slows
         // the fuzzer down.
